Recognizing the format of an XML file depends on finding a piece of text anywhere in its first 4096 bytes. A collection whose comment or review merely mentions `<tellico`, or the OPF namespace name, is therefore taken for a different format. A genuine Tellico or OPF file whose root element sits behind a long opening comment is missed and counts as plain XML. The root element should decide, also when up to 64 KiB must be read to reach the end of its start tag. JSON files, tables and ZIP archives must be recognized as they are today.

When the first non-blank character is `<`, `formatOf` runs two substring searches over the whole head. If `<tellico` occurs anywhere, the answer is `SourceFormat::Tellico`. Otherwise, if the OPF namespace name occurs anywhere, the answer is `SourceFormat::Opf`, and everything else is `SourceFormat::Xml`. Neither search asks whether the match is markup, comment, CDATA or ordinary text, or whether it belongs to the root element.

That is wrong in two directions. A document of another kind can mention either string and gets sent to a reader that does not fit it. Conversely, `recognizeFormat` reads exactly `kHead` bytes once, so a file whose root element starts after byte 4096 contains neither string as far as the check can tell, and it ends up as `Xml`. The command line accepts the recognized format as it comes and uses `Xml` only when recognition returns nothing, so a wrong guess is not corrected there.

Two short inputs show the difference. For `<!-- from <tellico> --><ProductInfo/>`, the present search finds `<tellico` inside the comment and returns `Tellico`. With the root element deciding, the comment is skipped, the root is found at offset 23 with the name `ProductInfo`, and the result is `Xml`. For a file that opens with a 5000-character comment followed by `<tellico>`, the present code returns `Xml`. In the new version the first 4096 bytes give no answer, the next attempt with 16384 bytes reaches the root, and the result is `Tellico`.

Simply enlarging `kHead` would be the smallest change, but it only helps the second case and makes the first one worse, because more text is searched for accidental matches. A full XML parser is more than this needs: it would have to cope with truncated input, and the only question is where the prolog ends. So I write a small scanner, `rootOf`, that skips what may legally stand before the root: the declaration, processing instructions, comments and the document type.

The document type is the one part that needs care. Its internal subset can contain declarations with their own angle brackets, quoted values containing `>`, and comments containing apostrophes. I count open brackets in `depth`, jump over quoted values only while `depth` is above zero, and jump over comments and processing instructions as units at any depth. Outside the document type only `<` is of interest, so stray characters between the parts of the prolog are tolerated, much as the substring search tolerates them.

Once the root is known, its name up to white space, a slash or the closing bracket is compared with `tellico` exactly. One consequence is that a root whose name only begins with those letters now counts as `Xml`, which is right, since it is a different element. For OPF I keep the namespace as the criterion and narrow where it is looked for. For any root, a declaration in the start tag is enough. For a root called `package`, with or without a prefix, I search from the root onwards, because older package documents may declare the namespace only on the metadata element below it, and today's search accepts those.

Reading more should happen only when it can help. `formatOf` therefore returns nothing when the document starts with `<` and the root's start tag does not end in the bytes it has. It has to be the end of the tag and not just its beginning, because a name or a namespace declaration may be cut in half at the boundary. `recognizeFormat` then retries with four times as many bytes, so the sizes are 4096, 16384 and 65536. Each attempt reads from offset 0 again, which is simpler than appending and costs little at these sizes.

The loop has to end with an answer. An `isLast` argument tells `formatOf` that no more bytes will come, either because the read returned fewer than requested or because `kLongestHead` is reached. It then decides with what it has: an unclosed `<tellico` at the end of a short file is still `Tellico`, and a prolog that never finishes is `Xml`. JSON and table heads, as well as heads of only blanks, return on the first pass through unchanged conditions, so they never cause a second read.

The contract around the file stays. A failed read or seek on any attempt returns nothing, as now, and `seek(0)` follows every successful read, so the position is at the start whichever attempt succeeds. The ZIP check still runs first. For UTF-16 the scanner works on the text with its NUL bytes already removed, and all three sizes are even, so no code unit is split at a boundary.

Tests should pin down both example inputs, a namespace name inside the text of a `ProductInfo` document, and a `package` root with the namespace only on its child. A document type with an internal subset holding a quoted `>` and a comment with an apostrophe deserves a case as well. I would also place a root start tag across byte 4096, and check that a comment longer than 64 KiB gives `Xml` with the position back at the start.

@@ -1,8 +1,9 @@
 /*
  * Picks and opens the reader for a file of items. The format is either named by the user, through
  * sourceFormatNamed, or guessed by recognizeFormat. recognizeFormat first checks for a ZIP archive
- * and then looks at the file's first 4096 bytes. openSource hands JSON, Tellico and OPF files to
- * their own readers and every other format to the table reader.
+ * and then looks at the file's first 4096 bytes. Of an XML document the root element decides;
+ * where its start tag does not end within these bytes, up to 64 KiB are read. openSource hands
+ * JSON, Tellico and OPF files to their own readers and every other format to the table reader.
  */
 #include "catalogue/readers/source_format.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kHead = 4096;
+// As much is read at most to reach the root element of an XML document.
+constexpr std::size_t kLongestHead = 16 * kHead;
 constexpr std::array<std::pair<std::string_view, SourceFormat>, 6> kNames = {{
     {"csv", SourceFormat::Csv},
     {"json", SourceFormat::Json},
@@ -29,9 +32,42 @@
     {"xml", SourceFormat::Xml},
 }};
 
-// The format of a document that begins with `head`, in which a NUL stands for half of a character
-// in UTF-16.
-SourceFormat formatOf(std::string_view bytes) {
+// The position behind the first `mark` from `from` on; npos when there is none.
+std::size_t behind(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == text.npos ? at : at + mark.size();
+}
+
+// Where the root element of an XML document begins: behind the declaration, processing
+// instructions, comments and the document type. npos when `text` ends before it.
+std::size_t rootOf(std::string_view text) {
+  std::size_t depth = 0;  // of the angle brackets that the document type has open
+  std::size_t at = 0;
+  while ((at = text.find_first_of(depth == 0 ? "<" : "<>\"'", at)) != text.npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = behind(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = behind(text, "?>", at + 2);
+    } else if (rest.starts_with('<')) {
+      if (depth == 0 && !rest.starts_with("<!")) return at;
+      ++depth;
+      ++at;
+    } else if (rest.starts_with('>')) {
+      --depth;
+      ++at;
+    } else {
+      // A quoted text, which may hold angle brackets, ends at the same quotation mark.
+      at = behind(text, rest.substr(0, 1), at + 1);
+    }
+  }
+  return at;
+}
+
+// The format of a document that begins with `bytes`, in which a NUL stands for half of a character
+// in UTF-16. Nothing when more bytes are needed to see the start tag of an XML document's root;
+// with `isLast` there are no more, and what is there decides.
+std::optional<SourceFormat> formatOf(std::string_view bytes, bool isLast) {
   std::string head(bytes);
   // Byte-order marks are removed. For UTF-16 all NUL bytes are removed as well, which leaves the
   // ASCII characters the checks below look for.
@@ -46,10 +82,19 @@
   if (first == head.npos) return SourceFormat::Xml;
   if (head[first] == '{' || head[first] == '[') return SourceFormat::Json;
   if (head[first] == '<') {
-    if (head.find("<tellico") != head.npos) return SourceFormat::Tellico;
-    // An XML head counts as OPF when it contains the OPF namespace name.
-    return head.find("http://www.idpf.org/2007/opf") != head.npos ? SourceFormat::Opf
-                                                                  : SourceFormat::Xml;
+    const std::string_view text = std::string_view(head).substr(first);
+    const std::size_t root = rootOf(text);
+    const std::size_t end = text.find('>', root);
+    if (end == text.npos && !isLast) return std::nullopt;
+    if (root == text.npos) return SourceFormat::Xml;
+    const std::string_view tag = text.substr(root + 1, end - root - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name == "tellico") return SourceFormat::Tellico;
+    // The root's start tag gives the OPF namespace name; a package may leave that to its children.
+    const bool isPackage = name == "package" || name.ends_with(":package");
+    const std::string_view scope = isPackage ? text.substr(root) : tag;
+    return scope.find("http://www.idpf.org/2007/opf") != scope.npos ? SourceFormat::Opf
+                                                                    : SourceFormat::Xml;
   }
   // NULs in a file without a UTF-16 mark point to something other than text, which is left to XML;
   // anything else is taken as a table.
@@ -67,12 +112,16 @@
 std::optional<SourceFormat> recognizeFormat(File& file) {
   // A ZIP archive is taken as a Tellico file.
   if (isZip(file)) return SourceFormat::Tellico;
-  std::string head(kHead, '\0');
-  const auto got = readFully(file, 0, std::as_writable_bytes(std::span(head)));
-  // The file is put back at its start, so the chosen reader reads from the first byte.
-  if (!got || !file.seek(0)) return std::nullopt;
-  // The check uses only the bytes actually read, which matters for files shorter than the head.
-  return formatOf(std::string_view(head).substr(0, *got));
+  for (std::size_t size = kHead;; size *= 4) {
+    std::string head(size, '\0');
+    const auto got = readFully(file, 0, std::as_writable_bytes(std::span(head)));
+    // The file is put back at its start, so the chosen reader reads from the first byte.
+    if (!got || !file.seek(0)) return std::nullopt;
+    // The check uses only the bytes actually read, which matters for files shorter than the head.
+    const bool isLast = *got < size || size >= kLongestHead;
+    const auto format = formatOf(std::string_view(head).substr(0, *got), isLast);
+    if (format) return format;
+  }
 }
 
 std::unique_ptr<RecordSource> openSource(std::unique_ptr<File> file, SourceFormat format,
